The "beyond the window" input in the RAR 2.0 round-trip tests claims long repeats across the 1 MiB wrap, but its repeats lie wholly before or after that point, so a ring-buffer error at the wrap could go unnoticed. We want the tests to cover repeats that run over the wrap, within one entry and in a solid continuation, where the data must also pack as repeats.

The comment on beyondWindow promises "long repeats across the 1 MiB wrap", but the positions do not deliver that. The function writes 200000 bytes of text and 900000 bytes of noise, then appends a copy of bytes 100000 to 700000. The window is 0x100000, or 1048576 bytes, so the wrap falls inside the noise, which has nothing worth copying. The appended repeat starts at offset 1100000, which is window position 51424, and ends at window position 651424. Its source ends at 700000. The distance of 1000000 reaches back past the wrap, yet neither the source nor the destination range contains it. A decoder that mishandles a copy at the end of its ring would probably still pass.

I keep the text, the noise and the long repeat, and overwrite the bytes from 1000 before the wrap to 19000 after it with the bytes 4000 earlier. The last offset written is below 1067576, so the loop stays inside the 1100000 bytes present at that point. It also leaves the source range of the long repeat alone. Under the present lines, offset 1048576 holds fresh noise. Under the new lines it holds the byte from offset 1044576, and offset 1052576 in turn repeats the byte at the wrap itself.

That alone may not give a copy that writes over the wrap. The default blockSize is 32768, and the window is exactly 32 such blocks. If the packer ends its copies at block boundaries, which is probable, one copy always stops right at the wrap. I could pass another blockSize, but a solid entry solves this more naturally and also exercises the window carried between entries. The first entry is 1000 bytes shorter than the window, so the second begins at window position 1047576 and meets the wrap 1000 bytes into its own data, well inside its first block.

The second entry is 20000 bytes that repeat the last 4000 bytes of the first. For example, a copy of 200 bytes starting at its offset 900 writes 100 bytes up to the end of the ring and 100 from position 0. Around offset 5000 the source range, 4000 bytes back, contains the wrap instead. I cannot fix where the packer starts each copy, so a copy that ends exactly at the wrap remains possible in principle, but the long repeated stretch makes a crossing very likely on both the writing and the reading side.

A byte comparison alone would also pass if the packer found no repeats and emitted literals. The test therefore requires the second entry to pack into less than a quarter of its size, which noise can only reach through copies. That bound is generous for a period of 4000 bytes. Both entries must then decode exactly, using one RarUnpacker with solid set for the second, since that keeps the ring position and the earlier bytes.

@@ -70,11 +70,14 @@
     return b;
 }
 
-// More than the window: long repeats across the 1 MiB wrap.
+// More than the window: noise that repeats at distance 4000 while it runs over the 1 MiB
+// wrap, then a long repeat after the wrap of bytes from before it.
 Bytes beyondWindow() {
     Bytes b = text(200000);
     Bytes n = noise(900000, 9);
     b.insert(b.end(), n.begin(), n.end());
+    const std::size_t wrap = RarUnpacker::kWindowSize;
+    for (std::size_t i = wrap - 1000; i < wrap + 19000; ++i) b[i] = b[i - 4000];
     Bytes again(b.begin() + 100000, b.begin() + 700000);
     b.insert(b.end(), again.begin(), again.end());
     return b;
@@ -178,6 +181,26 @@
     expectRoundTrip(glyph, "glyph");
 }
 
+// A solid entry that starts 1000 bytes before the end of the window and repeats the
+// noise in front of it: the wrap lies inside its first block, not on a block boundary.
+TEST(Rar20RoundTrip, SolidEntryRepeatsOverTheWindowWrap) {
+    const std::size_t period = 4000;
+    Bytes first = noise(RarUnpacker::kWindowSize - 1000, 11);
+    Bytes second;
+    for (std::size_t i = 0; i < 20000; ++i) second.push_back(first[first.size() - period + i % period]);
+
+    Rar20Packer packer;
+    Bytes packedFirst = packer.pack(first, false);
+    Bytes packedSecond = packer.pack(second, true);
+    // Noise gets this small only as copies out of the window.
+    EXPECT_LT(packedSecond.size(), second.size() / 4) << packedSecond.size();
+
+    RarUnpacker unpacker;
+    ASSERT_TRUE(unpacker.allocate());
+    EXPECT_TRUE(unpack(packedFirst, std::uint32_t(first.size()), unpacker, false) == first);
+    EXPECT_TRUE(unpack(packedSecond, std::uint32_t(second.size()), unpacker, true) == second);
+}
+
 TEST(Rar20RoundTrip, SolidArchiveThroughTheReader) {
     std::vector<RarSource> sources = {
         {"Textures/a.tga", image(64, 64)},
